The graph tests only cover changes made one at a time. No case opens a batch, although the graph promises that the changes within one are pushed together at its end, with one report for each component they reach. The large generated forest is also checked by dirty flags alone, so a component reported twice would go unnoticed. Please cover batches in a small readable case and in the forest, against the plain search, including overlapping changes. The forest's single changes should also check that each dirty component is reported exactly once.

The graph has two outputs after a change: the dirty flags on its graph nodes, and the calls to its dirty callback. The forest test compares the flags with a plain search, which is a strong check of how far a change spreads. It does not look at the callback at all. The forest's constructor ends with `rebuild` and `update` and installs no callback, so reports from a large graph go nowhere.

The small fixture, `Pair`, does install a callback, but it collects names in a set. If the graph reported "/b/tx" twice for one change, the set would hold it once and `takeTold` would return the same text. That is fine for readable expectations, yet it means that this fixture cannot detect a repeated report.

Batches are the second gap. `NOD_Graph` declares `beginBatch` and `endBatch`, and its documentation says that the callback is called once in a batch, at its end, for each component and whole node reached. It also says that a change outside a batch is a batch of its own. These are the promises that I want to pin down.

The fixture has to keep duplicates, so the forest gets a vector of names, `myTold`, instead of a set. `takeTold` swaps the vector out and sorts it. If one component is reported twice, the sorted vector contains its name twice and no longer equals the expected names. The sorting removes any dependence on the order in which the graph visits its readers, which no test should fix.

Both fixtures now need the same conversion from a graph node to text. The present lambda in `Pair` does it inline: a parameter's graph node becomes the owner's full path, a slash and the channel token, and any other node becomes "whole". I move that expression into a free function, `nameOf`, and let both callbacks use it. `Pair` still inserts the same strings into the same kind of set, so its expected texts do not change.

I considered storing node pointers in the forest and mapping them back to component numbers. That would need a reverse table, and a failure would print numbers without saying where they are. With names, a failing comparison shows paths. `namesOf` builds the expected side from component numbers with the same division and remainder that the forest uses for its layout. Component 0, for example, becomes "/n0/" followed by the token of its first channel.

The small case uses two sources and one reader. The `tx` of b reads the `tx` and the `w` of a. Inside an open batch the test sets `tx` to 1 and `w` to 2, and `takeTold` must return an empty string at that point. After `endBatch` it must return "/a/tx /a/w /b/tx", and evaluating the expression must give 1 + 2, that is 3. Without a batch, each of the two sets would report on its own, and the reader would appear with both.

The check for silence belongs in that small case, because there it reads as a statement about one visible moment. The forest only needs the result at the end. Its `changeTogether` therefore opens the batch, calls the existing `change` for each component and closes the batch, without a check of its own.

For the forest, random picks alone would rarely overlap in an interesting way, so I build the overlap in. Each round changes component `i`, two random ones, the last entry of what `i` reaches, and then `i` again. This covers a component changed twice, and usually one that is changed directly and also reached through another. With `i` equal to 0 and r as the last component that 0 reaches, the list is 0, p, q, r, 0. If 0 has no readers, r is 0 itself, which is still a valid round.

The expectation is the union of the plain searches from every changed component, collected in a set. If the searches from 0 and from r both contain r, the set holds it once, and the graph must report it once. A graph that pushed each change separately would leave the same dirty flags but would add the name of r again. So the flags alone could not tell the two behaviours apart, and the comparison of names can.

One exception already exists in the single-change test: a parameter without graph nodes makes nothing dirty, not even itself, which is what `isAlone` asks. In a batch this has to be decided for each change, not for the whole list. The new test therefore skips only the components that are alone and still expects everything that the others reach.

Timing of the recording matters too. I install the forest's callback after the first `rebuild` and `update`, so building the graph leaves nothing in the vector. `clean` now clears the vector after its `update`. `update` could have something to report by itself, and such a report would belong to no change. The vector is declared before `myGraph`, so it is destroyed after the graph and the callback never refers to a dead member.

The existing single-change test gains one comparison: the names taken after a change must equal the names of the components found dirty. For a parameter that is alone both sides are empty. For any other change the comparison says that each dirty component was reported exactly once and that nothing else was reported. The comparison with the search stays as it is, so the two checks together cover both outputs.

A generated test can pass without exercising its purpose, so the batch test counts how many components the separate searches have in common and requires more than zero for each seed. Because `i` occurs twice in each list, any round in which `i` is not alone contributes to that count. It would stay at zero only if every one of the first components were alone and no other searches met, which is extremely unlikely in a forest where most components read something. Each round also ends with `clean` and a check that nothing is dirty, so one batch cannot hide errors in the next.

@@ -44,21 +44,24 @@
         0.0, text.c_str(), TRK_LANGUAGE_NATIVE, component, evaluate, deleteChannel, thePropagate);
 }
 
+/// A parameter's graph node as the owner's full path, a slash and the channel token, and any other
+/// node as "whole".
+std::string nameOf(const LNK_MicroNode &node)
+{
+    const auto *own = dynamic_cast<const ZEL_ParmMicroNode *>(&node);
+    return own ? std::string(own->parm()->getParmOwner()->getFullPath().c_str()) + "/" +
+                     own->parm()->getChannelToken(own->subIndex()).c_str()
+               : "whole";
+}
+
 /// Two nodes, /a and /b, under a graph that records what becomes dirty.
 struct Pair
 {
-    // The dirty callback records each parameter graph node as the owner's full path, a slash and
-    // the channel token, and any other node as "whole"; a set keeps each name once and in sorted
-    // order.
+    // The dirty callback records the names; a set keeps each name once and in sorted order.
     Pair()
     {
         graph->rebuild(0.0);
-        graph->setDirtyCallback([this](LNK_MicroNode &node) {
-            const auto *own = dynamic_cast<const ZEL_ParmMicroNode *>(&node);
-            told.insert(own ? std::string(own->parm()->getParmOwner()->getFullPath().c_str()) +
-                                  "/" + own->parm()->getChannelToken(own->subIndex()).c_str()
-                            : "whole");
-        });
+        graph->setDirtyCallback([this](LNK_MicroNode &node) { told.insert(nameOf(node)); });
     }
 
     // Joins the recorded names with spaces in sorted order, then clears them for the next change.
@@ -187,6 +190,23 @@
     EXPECT_EQ(pair.takeTold(), "/a/tx /b/tx");
 }
 
+TEST(NodeGraph, ABatchReportsAtItsEnd)
+{
+    Pair pair;
+    setExpression(*pair.b, "t", 0, "ch('../a/tx') + ch('../a/w')");
+    pair.graph->update(0.0);
+    pair.told.clear();
+    pair.graph->beginBatch();
+    pair.a->getParms().setFloat(1.0, "t", 0, 0.0, thePropagate);
+    pair.a->getParms().setFloat(2.0, "w", 0, 0.0, thePropagate);
+    // While the batch is open, neither change is reported.
+    EXPECT_EQ(pair.takeTold(), "");
+    pair.graph->endBatch();
+    // Its end reports both changes and what reads them.
+    EXPECT_EQ(pair.takeTold(), "/a/tx /a/w /b/tx");
+    EXPECT_EQ(pair.b->getParms().evalFloat("t", 0, 0.0), 1.0 + 2.0);
+}
+
 TEST(NodeGraph, ParametersComeAndGoUnderTheirEdges)
 {
     ZEL_Name names[] = {ZEL_Name("s", "S"), ZEL_Name("r", "R")};
@@ -300,6 +320,8 @@
         }
         myGraph.rebuild(0.0);
         myGraph.update(0.0);
+        // Set last, so that only later changes are recorded.
+        myGraph.setDirtyCallback([this](LNK_MicroNode &node) { myTold.push_back(nameOf(node)); });
     }
 
     int pick() { return std::uniform_int_distribution<int>(0, theCount - 1)(myRandom); }
@@ -309,7 +331,41 @@
         // Sends a value change for the component's own channel without setting a value.
         parm(component).sendValueChanged(component % theSize, sendEvent);
     }
-    void clean() { myGraph.update(0.0); }
+    /// The changes of all these components, in one batch.
+    void changeTogether(const std::vector<int> &components)
+    {
+        myGraph.beginBatch();
+        for (const int each : components) {
+            change(each);
+        }
+        myGraph.endBatch();
+    }
+    void clean()
+    {
+        myGraph.update(0.0);
+        // Whatever the update itself reports belongs to no change.
+        myTold.clear();
+    }
+    /// The names reported since they were last taken or cleaned, sorted. A component that is
+    /// reported twice is in it twice.
+    std::vector<std::string> takeTold()
+    {
+        std::vector<std::string> names;
+        names.swap(myTold);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The names under which the components are reported, sorted.
+    std::vector<std::string> namesOf(const std::vector<int> &components)
+    {
+        std::vector<std::string> names;
+        for (const int each : components) {
+            names.push_back("/n" + std::to_string(each / (theVectors * theSize)) + "/" +
+                            parm(each).getChannelToken(each % theSize).c_str());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::vector<int> dirty()
     {
         std::vector<int> found;
@@ -400,6 +456,7 @@
     ZEL_Template myTemplates[theVectors + 1];
     NOD_Node myRoot;
     std::vector<NOD_Node *> myNodes;
+    std::vector<std::string> myTold; ///< before the graph, whose callback writes to it
     NOD_Graph myGraph{myRoot};
 };
 
@@ -421,6 +478,8 @@
             // directly or through others, or none when the changed parameter has no graph nodes.
             EXPECT_EQ(found, forest.isAlone(changed) ? std::vector<int>() : expected)
                 << "seed " << seed << " component " << changed;
+            // Each of them is reported exactly once, and nothing else is.
+            EXPECT_EQ(forest.takeTold(), forest.namesOf(found)) << changed;
             // A component with readers must make more than itself dirty.
             EXPECT_TRUE(!forest.hasReaders(changed) || found.size() > 1) << changed;
             // Bringing the graph up to date must clear every dirty flag before the next change.
@@ -433,4 +492,38 @@
     }
 }
 
+TEST(NodeGraph, OneBatchReportsEachReaderOnce)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        Forest forest(seed);
+        std::size_t shared = 0;
+        for (int i = 0; i < 20; ++i) {
+            // Besides two random components, the last one that i reaches and i once more, so that
+            // the changes overlap.
+            const std::vector<int> changed{i, forest.pick(), forest.pick(),
+                                           forest.reachable(i).back(), i};
+            forest.changeTogether(changed);
+            std::set<int> reached;
+            std::size_t separately = 0;
+            for (const int each : changed) {
+                // A change of a parameter without graph nodes adds nothing.
+                if (!forest.isAlone(each)) {
+                    const std::vector<int> found = forest.reachable(each);
+                    reached.insert(found.begin(), found.end());
+                    separately += found.size();
+                }
+            }
+            const std::vector<int> expected(reached.begin(), reached.end());
+            shared += separately - expected.size();
+            EXPECT_EQ(forest.dirty(), expected) << "seed " << seed << " batch " << i;
+            EXPECT_EQ(forest.takeTold(), forest.namesOf(expected))
+                << "seed " << seed << " batch " << i;
+            forest.clean();
+            EXPECT_TRUE(forest.dirty().empty());
+        }
+        // Some components must be reached by more than one change of a batch.
+        EXPECT_GT(shared, 0u);
+    }
+}
+
 } // namespace
